The tests for writing identita.json look at the folder only after a write has ended, and the one simulated failure happens before anything reaches the disk. The lock test only shows that a second caller waits. Please cover what happens in between: a write that stops halfway, with and without an identity already in place, reading and loading while the new text is incomplete, an access list that cannot be confirmed, a directory in the file's place, and several enrolments at once. An interrupted or contested enrolment must not leave a PC with a broken or wrong identity.

The test writer, ScrittoreSemplice, has two behaviours today. With rompi false it streams the whole text into the given path and returns success. With rompi true it records the path and returns "disco rotto" without creating or touching any file. The second is the mildest failure a disk can produce, because nothing is left behind that could do harm.

The failure that matters more for a write through a temporary is the one that stops partway. A disk that fills up leaves the beginning of a JSON object and then reports an error. If the production code ever renamed the temporary before looking at the result, the existing failing case would have no new bytes to rename, while a half-written one would put a truncated document where the identity belongs. The tests should produce exactly that state.

I therefore replace the boolean with a small Guasto enumeration: Nessuno, Subito and AMeta. Subito keeps the present behaviour and its text. AMeta writes the first half of the text, flushes it and returns "disco pieno". Two different messages also show that the error reaching the caller is the writer's own and not a fixed string. A second boolean next to rompi would do the same job, but it would allow a combination of both flags that means nothing.

The same split gives me a place to observe from. With no failure requested, the writer calls an optional a_meta function once the first half is flushed and before the rest is streamed. A test can then read the folder at the one moment when the new text is incomplete. I considered a reader thread looping against a writer thread, but it would meet that moment only by luck, and a pass would say little. The callback reaches it on every run and needs no sleeps.

Take a text of 600 bytes as an example. With rompi true, the present writer leaves no file for it, so the next write starts from the same folder as before. With AMeta, the temporary path holds the first 300 bytes when scrivi returns its error, and identita.json must still hold the old text, or still be absent. With Nessuno and a_meta set, the callback sees those same 300 bytes, and the other 300 follow after it returns.

The failed-write test starts from an identity already in place. It says nothing about a first enrolment that fails, where the right outcome is that no identity is found afterwards. I run both kinds of failure through both starting points, in a table like those used elsewhere in this file. The write that succeeds after the first failure also has to cope with whatever the failed one left. The stale temporary with "avanzo di prima" stays as its own step, now followed by a check that it is gone. I do not assert whether a failed write removes its temporary, because none of these checks settles that and either choice is harmless as long as the next write works.

To compare outcomes briefly, I want one helper that says what a reader finds: the deviceId, "assente" when there is no identity, or the reader's error text. Returning the error as text makes a broken file show up in the failure message instead of dereferencing an empty result inside a callback. A second helper builds the sample under another deviceId, which is all these tests need to tell two writers apart. Reading raw bytes also gains an overload taking a path, so the hard-link test no longer needs its own stream.

The rename test proves through the hard link "copia" that the old file's bytes are not overwritten, but it looks only once the write is over. With the callback it can also check, during the write, that the temporary is non-empty and shorter than the full text, while identita.json still equals vecchio and reads as 0123456789abcdef01234567. I count the callback's invocations, because a check inside a function that never runs would pass silently.

The writer's verifica always returns the same SDDL text, so the case where the list cannot be confirmed is never exercised. The interface documents an empty optional for it, inside a successful result. I make the answer a member of the test writer and add a test with it reset: the write succeeds, the returned optional is empty and the file holds the exact text. This pins down that an unconfirmed list is not reported as a failed write.

The test that puts a directory at the identity's path covers only reading. Writing there should fail as well, because on this platform a regular file cannot be renamed over a directory. I check that the write returns an error and that the directory is still there. I leave the wording of that error open, since it probably includes the system's own text.

The lock test starts a thread, sleeps 100 ms and looks at an atomic flag. A future expresses the same thing more directly: wait_for must time out while the lock is held, and get must return true once it is released. I add a second timeout after the lock has been moved into via, since a move that let go of the lock early would currently go unnoticed. A timeout still shows only that the waiter has not got through yet, so the comment keeps saying so. No fatal assertion may follow the start of the waiter, because leaving the test early would destroy the future while the lock is still held, and that would hang.

Waiting is only half of what the lock is for. A writer is meant to hold it from its last check that no identity exists until the file is in place. The new test starts eight tasks, each with a deviceId made of one repeated digit, and each takes the lock, checks for an identity and writes only if there is none. The writer pauses for 20 ms halfway, which gives the others time to arrive. If the lock let two in together, both could find "assente" and both would write. With it, exactly one returns true, and the file must carry that task's deviceId. A counter of tasks inside the section also catches an overlap directly.

For loading, the useful question is what carica_identita returns at the halfway point. During a first enrolment it must be NessunaIdentita, not an ErroreIdentita caused by partial text. During a replacement it must still be the old identity with its key open. After a replacement that fails halfway, it must be the one already in place. I do not hold the lock in this test, because it concerns the loader and the rename, not the serialisation of writers.

The existing checks stay, either as they are or as equivalent comparisons through the new helpers. What remains to confirm is the behaviour under a slow or heavily loaded machine. The timeouts can only miss a fault there, not report a false one, because a waiter that is late still counts as waiting, and the enrolment test depends on the lock rather than on the 20 ms pause.

@@ -1,8 +1,12 @@
 // identita.json: exact writing, strict reading, the lock of writers, loading with the key.
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +19,37 @@
 
 namespace {
 
-// Writes plainly and reports a fixed access list, like the service's writer on a healthy disk.
+// Writes plainly and reports an access list, like the service's writer on a healthy disk. A test
+// can make it fail at a chosen point, or look at the folder while only half the text is written.
 class ScrittoreSemplice : public ScrittoreProtetto {
 public:
-    // When set, scrivi records the path and then fails without writing anything. This lets tests
-    // check that a failed write leaves identita.json as it was.
-    bool rompi = false;
+    // Subito fails before anything is written. AMeta leaves the first half of the text behind, like
+    // a disk that fills up.
+    enum class Guasto { Nessuno, Subito, AMeta };
+    Guasto guasto = Guasto::Nessuno;
+    // Called when the first half of the text is on disk and the rest is still to come.
+    std::function<void()> a_meta;
+    // The answer of verifica; empty stands for a list that cannot be confirmed.
+    std::optional<std::string> lista = "D:P(A;;FA;;;SY)(A;;FA;;;BA)";
+    // What the last call of scrivi received, and how many calls there were, failed ones included.
     fs::path scritto_in;
+    std::string ricevuto;
+    int scritture = 0;
+
     Risultato<void> scrivi(const fs::path& p, std::string_view testo) override {
         scritto_in = p;
-        if (rompi) return comune::fallisce("disco rotto");
-        std::ofstream(p, std::ios::binary) << testo;
+        ricevuto = testo;
+        ++scritture;
+        if (guasto == Guasto::Subito) return comune::fallisce("disco rotto");
+        const auto meta = testo.size() / 2;
+        std::ofstream f(p, std::ios::binary);
+        f << testo.substr(0, meta) << std::flush;
+        if (guasto == Guasto::AMeta) return comune::fallisce("disco pieno");
+        if (a_meta) a_meta();
+        f << testo.substr(meta);
         return {};
     }
-    std::optional<std::string> verifica(const fs::path&) override { return "D:P(A;;FA;;;SY)(A;;FA;;;BA)"; }
+    std::optional<std::string> verifica(const fs::path&) override { return lista; }
 };
 
 // jwksCloud has its keys out of alphabetical order and holds a non-ASCII character, a decimal, an
@@ -46,6 +67,15 @@
     return id;
 }
 
+constexpr std::string_view ALTRO_DEVICE = "ffffffffffffffffffffffff";
+
+// The sample under another deviceId, which tells one writer's identity from another's.
+Identita esempio_di(std::string_view deviceId) {
+    Identita id = esempio();
+    id.deviceId = deviceId;
+    return id;
+}
+
 class File : public ConCartelle {
 protected:
     // Writes raw bytes as identita.json, so malformed contents reach the reader unchanged.
@@ -53,9 +83,17 @@
         fs::create_directories(dati_);
         std::ofstream(identita::percorso_identita(dati_), std::ios::binary) << testo;
     }
+    // What a reader finds now: the deviceId, "assente" without an identity, else the error text.
+    std::string vista() {
+        auto r = identita::leggi_identita(dati_);
+        if (!r) return r.error().testo();
+        if (!*r) return "assente";
+        return (*r)->deviceId;
+    }
+    std::string leggi() { return leggi(identita::percorso_identita(dati_)); }
     // A missing file yields an empty string, because the unopened stream contributes nothing.
-    std::string leggi() {
-        std::ifstream f(identita::percorso_identita(dati_), std::ios::binary);
+    static std::string leggi(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -67,6 +105,9 @@
     auto r = identita::scrivi_identita(dati_, esempio(), scrittore_);
     ASSERT_TRUE(r) << r.error().testo();
     EXPECT_EQ(*r, "D:P(A;;FA;;;SY)(A;;FA;;;BA)");
+    // The writer receives the whole text in one call, and that text is what ends up in the file.
+    EXPECT_EQ(scrittore_.scritture, 1);
+    EXPECT_EQ(scrittore_.ricevuto, leggi());
     // Members come in a fixed order at top level and inside chiave, with a two-space indent and no
     // final newline. The canonical text is 23 lines long.
     EXPECT_EQ(leggi(), R"({
@@ -110,6 +151,17 @@
     // With studio empty, that member is left out and di_chi becomes the last one.
     cliente.studio.clear();
     EXPECT_TRUE(identita::testo_identita(cliente).ends_with("\"di_chi\": \"cliente\"\n}"));
+}
+
+// An access list that cannot be confirmed is reported as an empty optional, not as a failed write:
+// the identity is in place all the same.
+TEST_F(File, UnaListaNonConfermataNonAnnullaLaScrittura) {
+    scrittore_.lista.reset();
+    auto r = identita::scrivi_identita(dati_, esempio(), scrittore_);
+    ASSERT_TRUE(r) << r.error().testo();
+    EXPECT_FALSE(r->has_value());
+    EXPECT_EQ(leggi(), identita::testo_identita(esempio()));
+    EXPECT_FALSE(fs::exists(dati_ / "identita.json.nuovo"));
 }
 
 TEST_F(File, QuelloCheSiScriveSiRilegge) {
@@ -237,25 +289,50 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().testo().starts_with("leggo " + identita::percorso_identita(dati_).string() + ": "))
         << r.error().testo();
+    // Nor can an identity be renamed over that directory: the write fails and the directory stays.
+    EXPECT_FALSE(identita::scrivi_identita(dati_, esempio(), scrittore_));
+    EXPECT_TRUE(fs::is_directory(identita::percorso_identita(dati_)));
 }
 
 TEST_F(File, UnaScritturaFallitaNonToccaIlFileEQuellaDopoRiesce) {
-    ASSERT_TRUE(identita::scrivi_identita(dati_, esempio(), scrittore_));
-    const std::string prima = leggi();
-    Identita altra = esempio();
-    altra.deviceId = "ffffffffffffffffffffffff";
-    scrittore_.rompi = true;
-    auto r = identita::scrivi_identita(dati_, altra, scrittore_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().testo(), "disco rotto");
-    EXPECT_EQ(leggi(), prima);
-
-    scrittore_.rompi = false;
-    // A stale temporary from earlier does not block the next write, which goes through and leaves
-    // it gone.
-    std::ofstream(dati_ / "identita.json.nuovo") << "avanzo di prima";
-    ASSERT_TRUE(identita::scrivi_identita(dati_, altra, scrittore_));
-    EXPECT_EQ((*identita::leggi_identita(dati_))->deviceId, "ffffffffffffffffffffffff");
+    using Guasto = ScrittoreSemplice::Guasto;
+    const struct {
+        const char* caso;
+        Guasto guasto;
+        std::string errore;
+    } casi[] = {
+        {"subito", Guasto::Subito, "disco rotto"},
+        {"a meta'", Guasto::AMeta, "disco pieno"},
+    };
+    for (const auto& c : casi) {
+        // Without an identity yet, the failed write leaves none.
+        fs::remove_all(dati_);
+        scrittore_.guasto = c.guasto;
+        auto r = identita::scrivi_identita(dati_, esempio(), scrittore_);
+        ASSERT_FALSE(r) << c.caso;
+        EXPECT_EQ(r.error().testo(), c.errore) << c.caso;
+        EXPECT_EQ(vista(), "assente") << c.caso;
+
+        // The next write succeeds over whatever the failed one left, and a failure after that
+        // leaves the identity in place as it was.
+        scrittore_.guasto = Guasto::Nessuno;
+        ASSERT_TRUE(identita::scrivi_identita(dati_, esempio(), scrittore_)) << c.caso;
+        const std::string prima = leggi();
+        EXPECT_EQ(prima, identita::testo_identita(esempio())) << c.caso;
+        scrittore_.guasto = c.guasto;
+        r = identita::scrivi_identita(dati_, esempio_di(ALTRO_DEVICE), scrittore_);
+        ASSERT_FALSE(r) << c.caso;
+        EXPECT_EQ(r.error().testo(), c.errore) << c.caso;
+        EXPECT_EQ(leggi(), prima) << c.caso;
+
+        // A stale temporary from earlier does not block the next write, which goes through and
+        // leaves it gone.
+        scrittore_.guasto = Guasto::Nessuno;
+        std::ofstream(dati_ / "identita.json.nuovo") << "avanzo di prima";
+        ASSERT_TRUE(identita::scrivi_identita(dati_, esempio_di(ALTRO_DEVICE), scrittore_)) << c.caso;
+        EXPECT_EQ(vista(), ALTRO_DEVICE) << c.caso;
+        EXPECT_FALSE(fs::exists(dati_ / "identita.json.nuovo")) << c.caso;
+    }
 }
 
 // The new identity goes to its temporary and is renamed over the old one, never written into it: a
@@ -264,15 +341,22 @@
     ASSERT_TRUE(identita::scrivi_identita(dati_, esempio(), scrittore_));
     const std::string vecchio = leggi();
     fs::create_hard_link(identita::percorso_identita(dati_), dati_ / "copia");
-    Identita altra = esempio();
-    altra.deviceId = "ffffffffffffffffffffffff";
-    ASSERT_TRUE(identita::scrivi_identita(dati_, altra, scrittore_));
+    // Halfway through the write the temporary holds only a part of the new text, and a reader
+    // still finds the whole old identity.
+    int a_meta = 0;
+    scrittore_.a_meta = [&] {
+        ++a_meta;
+        const std::string parte = leggi(dati_ / "identita.json.nuovo");
+        EXPECT_FALSE(parte.empty());
+        EXPECT_LT(parte.size(), scrittore_.ricevuto.size());
+        EXPECT_EQ(leggi(), vecchio);
+        EXPECT_EQ(vista(), "0123456789abcdef01234567");
+    };
+    ASSERT_TRUE(identita::scrivi_identita(dati_, esempio_di(ALTRO_DEVICE), scrittore_));
+    EXPECT_EQ(a_meta, 1);
     // The writer receives the temporary path, never identita.json itself.
     EXPECT_EQ(scrittore_.scritto_in, dati_ / "identita.json.nuovo");
-    std::ifstream f(dati_ / "copia", std::ios::binary);
-    std::stringstream copia;
-    copia << f.rdbuf();
-    EXPECT_EQ(copia.str(), vecchio);
+    EXPECT_EQ(leggi(dati_ / "copia"), vecchio);
     EXPECT_EQ((*identita::leggi_identita(dati_))->deviceId, "ffffffffffffffffffffffff");
     // The rename consumes the temporary, so nothing named identita.json.nuovo remains.
     EXPECT_FALSE(fs::exists(dati_ / "identita.json.nuovo"));
@@ -294,18 +378,55 @@
 TEST_F(File, IlBloccoTieneFuoriUnSecondoScrittore) {
     auto primo = identita::blocca(dati_);
     ASSERT_TRUE(primo) << primo.error().testo();
-    std::atomic<bool> preso{false};
-    std::thread secondo([&] {
+    // Holding the lock does not make an identity.
+    EXPECT_EQ(vista(), "assente");
+    auto secondo = std::async(std::launch::async, [&] { return identita::blocca(dati_).has_value(); });
+    // The second thread should be waiting inside blocca. The 100 ms only give it time to show that
+    // it has not got through; they do not prove it is blocked.
+    const auto pausa = std::chrono::milliseconds(100);
+    EXPECT_TRUE(secondo.wait_for(pausa) == std::future_status::timeout);
+    {
+        // Moving the lock hands it on without releasing it; the end of this block releases it.
+        auto via = std::move(*primo);
+        EXPECT_TRUE(secondo.wait_for(pausa) == std::future_status::timeout);
+    }
+    EXPECT_TRUE(secondo.get());
+    // The second holder has released it in turn.
+    EXPECT_TRUE(identita::blocca(dati_).has_value());
+}
+
+// Each writer checks under the lock that no identity exists and keeps the lock until its own is in
+// place: one of them enrols the PC, and the others find its identity.
+TEST_F(File, DiPiuArruolamentiInsiemeNeRiesceUnoSolo) {
+    fs::create_directories(dati_);
+    std::atomic<int> dentro{0};
+    const auto arruola = [&](std::string deviceId) {
+        ScrittoreSemplice scrittore;
+        // A slow write gives the other writers time to reach the lock.
+        scrittore.a_meta = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
         auto b = identita::blocca(dati_);
-        preso = b.has_value();
-    });
-    // The second thread should be waiting inside blocca. The 100 ms pause only gives it time to
-    // show that it has not got through; it does not prove it is blocked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(preso.load());
-    { auto via = std::move(*primo); }
-    secondo.join();
-    EXPECT_TRUE(preso.load());
+        EXPECT_TRUE(b.has_value());
+        EXPECT_EQ(dentro.fetch_add(1), 0);
+        bool scritta = false;
+        if (vista() == "assente") {
+            scritta = identita::scrivi_identita(dati_, esempio_di(deviceId), scrittore).has_value();
+            EXPECT_TRUE(scritta);
+        }
+        dentro.fetch_sub(1);
+        return scritta;
+    };
+    const std::string cifre = "01234567";
+    std::vector<std::future<bool>> esiti;
+    for (const char c : cifre) esiti.push_back(std::async(std::launch::async, arruola, std::string(24, c)));
+    int scritte = 0;
+    std::string vincitore;
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        if (!esiti[i].get()) continue;
+        ++scritte;
+        vincitore = std::string(24, cifre[i]);
+    }
+    EXPECT_EQ(scritte, 1);
+    EXPECT_EQ(vista(), vincitore);
 }
 
 // ---- Loading -------------------------------------------------------------------------------------
@@ -343,6 +464,28 @@
     EXPECT_EQ(a.device_id, "0123456789abcdef01234567");
     { auto via = std::move(a); }
     EXPECT_TRUE(chiave::firma(std::get<IdentitaCaricata>(due).chiave, "ancora viva"));
+}
+
+// A load in the middle of a write gives what was there before it, never an error from partial text.
+TEST_F(Caricamento, DuranteUnaScritturaSiCaricaQuelloCheCEraPrima) {
+    const auto caricato = [&]() -> std::string {
+        auto e = identita::carica_identita(dati_, true);
+        if (auto* c = std::get_if<IdentitaCaricata>(&e)) return c->device_id;
+        if (auto* err = std::get_if<ErroreIdentita>(&e)) return err->errore.testo();
+        return "assente";
+    };
+    std::vector<std::string> a_meta;
+    scrittore_.a_meta = [&] { a_meta.push_back(caricato()); };
+    ASSERT_TRUE(identita::scrivi_identita(dati_, esempio(), scrittore_));
+    EXPECT_EQ(caricato(), "0123456789abcdef01234567");
+    ASSERT_TRUE(identita::scrivi_identita(dati_, esempio_di(ALTRO_DEVICE), scrittore_));
+    EXPECT_EQ(caricato(), ALTRO_DEVICE);
+    EXPECT_EQ(a_meta, (std::vector<std::string>{"assente", "0123456789abcdef01234567"}));
+
+    // A replacement that stops halfway leaves the identity in place loadable.
+    scrittore_.guasto = ScrittoreSemplice::Guasto::AMeta;
+    EXPECT_FALSE(identita::scrivi_identita(dati_, esempio(), scrittore_));
+    EXPECT_EQ(caricato(), ALTRO_DEVICE);
 }
 
 TEST_F(Caricamento, IdentitaInutilizzabili) {
